The disabled look of TfcImageBtn is unreliable when the button has no disabled picture of its own. A button that is down looks the same as one that is up, opaque parts can turn transparent because their grey equals the transparent colour, and a system colour as TransparentColor is not recognised while greying. The old grey picture also stays after the up picture is emptied. Please make the grey look follow the down state and keep the picture's opaque and transparent parts. The caption should also look disabled on every disabled button, because today it keeps its normal colour.

The grey copy in grey_ is what a disabled button shows when disabled_ is empty. ImagesChanged builds it from image_ alone, and Current returns it without looking at down_state_. A group button or toggle that is down and then disabled therefore loses the one thing it was there to show. A user who looks at a row of disabled buttons cannot tell which one is selected.

The greying has a second problem, because it can produce the transparent colour itself. Each opaque pixel becomes 128 plus half its average, so the results lie between 128 and 255, and common key colours lie in that range too. With clGray as the key, a black pixel averages 0 and becomes 0x808080, which is exactly the key. The bitmap is meant to be drawn with that colour left out, so a black outline vanishes as soon as the button is disabled. A silver key does the same to pixels that average 128 or 129, since both give 192, or 0xC0.

The third problem is the comparison grey_.Pixel(x, y) == key. Pixel gives a plain 0x00BBGGRR value, whereas TransparentColor may hold a system colour such as clBtnFace, which has its top bit set. The two never match, so the surroundings are greyed along with the face. If the button face is 0xF0F0F0, those pixels average 240 and become 0xF8F8F8, which is no longer the key. The disabled button then has a pale box where the picture should be transparent, at least when the window region does not cut it away.

Fourth, ImagesChanged returns early when image_ is empty and leaves grey_ as it was. An enabled button then has no up picture to draw, but a disabled one still gets the old grey copy from Current. The caption is a separate gap: Paint assigns the control's font to the canvas and draws the text the same way in both states, so a full-strength caption sits on a pale picture.

For the down state, the obvious design is a second grey bitmap next to grey_, but that needs a new member in the class declaration, and this work can stay inside the implementation. One bitmap is enough, because a button is either down or up at any moment. I let grey_ hold the grey version of the picture the button rests in, which is down_ when the button is down and has a down picture, and image_ otherwise. Besides ImagesChanged, SetDown then has to rebuild it.

I considered greying inside Current or Paint, which would always be up to date. That would run the pixel loop on every repaint of a disabled button, while the down state and the pictures change far less often. SetDown can also skip the work when down_ is empty, because the source is image_ in both states. It skips an empty image_ too, which matches the early return in ImagesChanged. An enabled button with a down picture does pay for one pass over a button-sized bitmap per state change, and I accept that, because SetEnabled then needs no knowledge of the grey copy.

The greying moves into a file-local helper that both places call. It reads the key from image_, where ImagesChanged has just stored it, so the grey copy uses the same colour as the other pictures. The helper also sets Transparent and TransparentColor on the grey bitmap explicitly. Assign probably copies both already, but the source may now be down_, and I prefer not to depend on that detail. ScanLine words are 0x00RRGGBB while a TColor is 0x00BBGGRR, so the key is converted once and then compared with each word.

When a computed grey equals the key, I move it by one step per channel: down if it is above 0x808080, up if it is exactly 0x808080. The result stays within the 128 to 255 range and nobody can see the difference. For the clGray example, a black pixel gives 0x808080 today and 0x818181 afterwards, so it is drawn. Replacing the key colour in all pictures would also avoid the collision, but it would alter bitmaps that programs can reach through Image and ImageDown. The grey formula itself stays, so pure red still becomes 0xAAAAAA.

The system colour is resolved with ColorToRGB right after the key is chosen, and clNone is left out because it means no key at all. Resolving it there, and not only in the greying, gives the pictures, the grey copy and RegionFromBitmap the same plain value. The bottom-left pixel that clDefault selects is already a plain colour and should pass through unchanged. In the clBtnFace example, a 0xF0F0F0 pixel now matches the key and stays 0xF0F0F0, so it is left out when drawing.

To show the down state with values, take an up face of 0xC0C0C0 and a down face of 0x404040, with neither colour as the key. Today the disabled button shows 0xE0E0E0 in both states. Afterwards it shows 0xE0E0E0 when up and 0xA0A0A0 when down. Two pictures that differ only in hue can still come out alike, since pure red and pure blue both average 85, but that follows from the averaging. A picture in disabled_ still wins in either state, because the program chose that look itself.

For the caption I use the usual embossed text: one pass in clBtnHighlight, shifted by one pixel, then clBtnShadow in the normal place. Shadow-coloured text alone could be hard to read on a pale picture whose greys lie in the same range, and the light edge separates the two. This also applies to buttons with their own disabled picture, because the caption is drawn over that picture as well. TCustomControl::Paint raises OnPaint afterwards, so I put the font colour back and a handler finds the same canvas font colour as before.

Existing callers keep working without changes. The client's wall releases one channel button with SetDown(false) and presses another with SetDown(true), and both calls keep their signature and meaning. The comment in ui/imagebtn.h still says that an empty disabled picture falls back to the greyed up picture, so it should mention the down picture when that header is next touched. I also have to check that SetDown ends with a repaint, as ImagesChanged does, since a disabled button now changes its look there.

A test should draw disabled buttons and read pixels back. It should cover the clGray key with a black pixel, a system colour key with ShapeFromImage off, and a button with a down picture switched both ways while disabled. It should also empty the up picture of a disabled button and expect no picture to be drawn. For the caption, a disabled button should show the two system colours, and enabling it again should bring back the font's own colour.

@@ -1,12 +1,67 @@
 /*
  * Draws a button as one bitmap, chosen by Current from the enabled, pressed, down and hover state,
  * with the caption on top. The picture setters all end in ImagesChanged, which rebuilds what
- * depends on the up picture: the transparent colour shared by the four bitmaps, the grey copy, the
- * size and the window region. State changes reach the screen through Invalidate and Paint.
+ * depends on the pictures: the transparent colour shared by the four bitmaps, the grey copy, the
+ * size and the window region. The grey copy follows the down state, so SetDown rebuilds it too.
+ * State changes reach the screen through Invalidate and Paint.
  */
 #include "ui/imagebtn.h"
 
 #include "ui/region.h"
+
+namespace {
+
+// A plain colour as ScanLine stores it: 0x00RRGGBB instead of 0x00BBGGRR.
+uint32_t RowWord(TColor c) {
+  uint32_t v = static_cast<uint32_t>(c);
+  return ((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF);
+}
+
+// Squeezes the average into 128 to 255 for a pale look: pure red 0xFF0000 averages 85, and
+// 128 + 42 gives 0xAAAAAA.
+uint32_t PaleGrey(uint32_t v) {
+  uint32_t g = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3;
+  g = 128 + g / 2;
+  return (g << 16) | (g << 8) | g;
+}
+
+// Makes grey the pale copy of the picture the button rests in: the down picture while it is down
+// and has one, else the up picture. The transparent colour is the one ImagesChanged gave to up.
+void RebuildGrey(TBitmap* grey, const TBitmap* up, const TBitmap* down, bool isDown) {
+  grey->Assign(isDown && !down->Empty() ? down : up);
+  grey->Transparent = up->Transparent;
+  grey->TransparentColor = up->TransparentColor;
+  const bool keyed = up->Transparent;
+  const uint32_t key = RowWord(up->TransparentColor);
+  for (int y = 0; y < grey->Height(); ++y) {
+    uint32_t* row = grey->ScanLine(y);
+    for (int x = 0; x < grey->Width(); ++x) {
+      uint32_t v = row[x] & 0xFFFFFF;
+      if (keyed && v == key) continue;
+      uint32_t g = PaleGrey(v);
+      // An opaque pixel must not turn into the transparent colour: one step aside keeps it.
+      if (keyed && g == key) g = g > 0x808080 ? g - 0x010101 : g + 0x010101;
+      row[x] = g;
+    }
+  }
+}
+
+// The caption in the canvas font; embossed in the system's colours when disabled.
+void DrawCaption(TCanvas* c, const TRect& r, const std::string& text, bool enabled) {
+  const UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  const TColor own = c->Font()->Color();
+  c->Brush()->SetStyle(bsClear);
+  if (!enabled) {
+    c->Font()->SetColor(clBtnHighlight);
+    c->DrawText(Rect(r.Left + 1, r.Top + 1, r.Right + 1, r.Bottom + 1), text, format);
+    c->Font()->SetColor(clBtnShadow);
+  }
+  c->DrawText(r, text, format);
+  // OnPaint handlers draw after this and expect the control's own colour.
+  if (!enabled) c->Font()->SetColor(own);
+}
+
+}  // namespace
 
 TfcImageBtn::TfcImageBtn(TComponent* AOwner)
     : TCustomControl(AOwner, "TfcImageBtn"),
@@ -40,24 +95,14 @@
   // The key is taken from the up picture alone, so the other pictures must use the same colour for
   // their transparent parts; clNone turns off both transparency and shaping.
   TColor key = TransparentColor == clDefault ? image_->Pixel(0, image_->Height() - 1) : TransparentColor;
+  // Pixels are plain colours, so a system colour has to be resolved before it can match one.
+  if (key != clNone) key = static_cast<TColor>(ColorToRGB(key));
   for (TBitmap* b : {image_, down_, hot_, disabled_}) {
     b->Transparent = key != clNone;
     b->TransparentColor = key;
   }
-  // The disabled look without its own picture: the up picture in grey.
-  grey_.Assign(image_);
-  for (int y = 0; y < grey_.Height(); ++y) {
-    uint32_t* row = grey_.ScanLine(y);
-    for (int x = 0; x < grey_.Width(); ++x) {
-      uint32_t v = row[x];
-      if (key != clNone && grey_.Pixel(x, y) == key) continue;
-      uint32_t g = (((v >> 16) & 0xFF) + ((v >> 8) & 0xFF) + (v & 0xFF)) / 3;
-      // Squeezes the average into 128 to 255 for a pale look: pure red 0xFF0000 averages 85, and
-      // 128 + 42 gives 0xAAAAAA.
-      g = 128 + g / 2;
-      row[x] = (g << 16) | (g << 8) | g;
-    }
-  }
+  // The disabled look without its own picture.
+  RebuildGrey(&grey_, image_, down_, down_state_);
   if (AutoSize) SetBounds(left_, top_, image_->Width(), image_->Height());
   SetRegion(ShapeFromImage && key != clNone ? ui::RegionFromBitmap(image_, key) : nullptr);
   Invalidate();
@@ -66,6 +111,8 @@
 void TfcImageBtn::SetDown(bool d) {
   if (d == down_state_) return;
   down_state_ = d;
+  // Without a down picture the grey copy comes from the up picture in both states.
+  if (!image_->Empty() && !down_->Empty()) RebuildGrey(&grey_, image_, down_, d);
   if (d && GroupIndex != 0 && parent_) {
     for (int i = 0; i < parent_->ControlCount(); ++i) {
       auto* b = dynamic_cast<TfcImageBtn*>(parent_->Controls(i));
@@ -92,7 +139,11 @@
 }
 
 const TBitmap* TfcImageBtn::Current() {
-  if (!enabled_) return disabled_->Empty() ? &grey_ : disabled_;
+  if (!enabled_) {
+    if (!disabled_->Empty()) return disabled_;
+    // ImagesChanged leaves the grey copy alone when the up picture is emptied, so it is stale then.
+    return image_->Empty() ? image_ : &grey_;
+  }
   if ((pressed_ && mouseInside_) || down_state_ || pressed_) {
     // With no down picture a held button falls through to the up picture, not the hot one.
     if (!down_->Empty()) return down_;
@@ -109,8 +160,7 @@
   if (!text.empty()) {
     TCanvas* c = Canvas();
     c->Font()->Assign(*Font());
-    c->Brush()->SetStyle(bsClear);
-    c->DrawText(ClientRect(), text, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    DrawCaption(c, ClientRect(), text, enabled_);
   }
   TCustomControl::Paint();
 }
